`db info` and `db export` always work on the whole database. Someone who wants to look at a few number segments, or to prepare a small corrections table for them, has to pick the rows out by hand. Let both commands take `--segments LIST`, where LIST holds segments and ranges from 130 to 199, such as `139,150-159`. The info report then counts rows, card types and prefixes for those segments alone, says so in its row count, and omits the count of rows outside the segments. The export writes their rows alone. A malformed list is a usage error. Without the option, output stays as it is.

`Info` gets its figures from `ReadDatabaseInfo(db)` and prints them for the whole file, and `Export` passes everything that `ReadLocationRows` returns to `FormatLocationCsv`. Neither function has a way to narrow its work. That is awkward because an import can layer several sources, so that a small file of corrections overrides a large data set. The natural start for such a file is the current content of one or two segments, and today that means exporting the whole table and cutting it down by hand.

The report has a similar limit. Its table has one line per segment, but the row count and the card types are given for the whole database. A maintainer who sees a weak figure for segment 139 cannot ask which card types that segment holds. Both needs come down to the same choice of segments, so I want one option with one meaning in both commands.

I make the option a single comma-separated list instead of a repeatable `--segment`. `TakeOption` returns one optional value, and its description does not say what happens when an option is given twice. A loop around it could lose an earlier value silently if it removes every occurrence at once. One list needs one call, and a range such as `150-159` keeps the command line short.

The choice is held in a `SegmentSet`, a bitset with one bit for each segment from `kFirstSegment` to `kLastSegment`. Bit 0 stands for 130, which matches the indexing of `DatabaseInfo::segments`, so the report loop can test its own `i` directly. Duplicates and overlapping ranges need no handling, because setting a bit twice changes nothing, and the order of the list does not matter either.

`SegmentIndex` answers the same question for a list entry and for a row's `num`: is this text exactly so many digits, and does it start with 130 to 199? With length 3, `139` gives 9. With length 7, `1391234` also gives 9, while `139123` gives -1 because it is one digit short. I do not use `ParseInt32` for the list entries, since it accepts signs and hexadecimal numbers, and `$8B` should not pass for 139.

For `139,150-152`, `TakeSegments` sets bits 9, 20, 21 and 22. For `152-150`, the first index is 22 and the last is 20, so the test `last < first` throws a `UsageError`. For `139-`, the text after the dash is empty and gives -1, which the same test catches. An empty list, a trailing comma and `129` fail as well, because their `first` is -1. The message quotes the faulty part, so a user with a long list can find the mistake.

Filtering happens in `ReadChosenRows`, after `ReadLocationRows` has read the table. That loads all rows even when one segment is wanted. A query with a condition would read less, but it would belong in the database layer, and `Export` already holds the full row vector in memory today. `std::erase_if` keeps the remaining rows in their order, so a partial export is still ordered by `NUM`. When no choice is given, the function returns what it read, and a plain export gets the same rows and the same date as before.

For the limited report, `ReadSegmentInfo` fills a `DatabaseInfo` of its own from the chosen rows. The alternative is to call `ReadDatabaseInfo` as well and replace only the row count and the card types. That would open the file twice, and a database replaced between the two reads could give a report made of two states. `ReadLocationRows` reads rows and date through one connection, so a single call avoids this. `ReadDatabaseInfo` remains the source for the unlimited report.

The figures must mean the same in both reports. `DatabaseInfo::segments` holds distinct prefixes, so I count a `num` only when it enters the `prefixes` set for the first time. `info.rows` still counts every row, including repeated ones. Card types are listed with the most frequent first. I collect them in a map and use `std::stable_sort`, so types with equal counts come out in name order. The unlimited report may order such ties differently, and I have not checked that.

Take a database with the four `NUM` values 1390000, 1391234, 1500000 and 12345. At present `db info` gives a row count of 4, and its last line counts 1 row outside the segments. With `--segments 139`, the row line reads 2 followed by "in the chosen segments", and the table has the single line for 139 with `n` equal to 2. Its `tenths` value is 2 * 1000 / 10000, which is 0 in integer arithmetic, so the share is shown as 0.0%. The present code never takes a `segments` option, so the same command line should end in the rejection of an unknown option.

For the same database, `db export --segments 139,150 -o part.csv` writes three rows and leaves out 12345, because that value has five digits. A full export still contains it. The date in a partial export is the date of the whole database, since the table has no date per row. I think that is right for a corrections file, because the rows do come from data of that date.

The line about rows outside 1300000-1999999 is printed only without the option. In a limited report `otherKeys` is never filled, so printing it would claim 0 even for a database that does hold such rows. The date line also needs care. `ReadLocationRows` gives an empty text when there is no date, so I derive `hasDate` from whether the text is empty.

A valid list may match no rows at all. The report then shows 0 rows and an empty card type list, and the export writes a table without data rows and reports 0 rows written. I do not turn that into an error, because the list itself is correct and the count tells the user what happened. The parse error for a bad list is thrown while the options are being taken, so it comes before any complaint about a stray option or a missing `-o`.

Tests should pin down the numbers of the four-row example for both commands, and also a database with a repeated `NUM`, where `Rows` counts both rows and the segment line counts one prefix. They should check that `139,139` gives the same report as `139`, and that `129`, `200`, `1391`, `152-150`, `139,` and an empty list each raise a usage error. A plain `db info` and a plain `db export` should be compared with their present output byte for byte, because scripts may read it.

@@ -4,14 +4,21 @@
  * rejects any leftover option, then checks the positional arguments, so a stray "--x" is reported
  * before a missing file. Import reports per-source counts and totals on standard error, Info
  * writes its report to standard output in one piece, and Export writes the CSV through
- * WriteFileAtomic. A wrong command line is thrown as UsageError, and every subcommand that
- * finishes returns 0.
+ * WriteFileAtomic. Info and Export take --segments LIST, such as 139,150-159, and then cover
+ * the rows of those segments alone. A wrong command line is thrown as UsageError, and every
+ * subcommand that finishes returns 0.
  */
 #include "cli/DbCommand.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/CliCommon.h"
 #include "core/base/AtomicFile.h"
@@ -31,6 +38,40 @@
   return db ? std::filesystem::path(*db) : DatabaseIn(appDir);
 }
 
+// The segments a command is limited to, with 130 at bit 0 as in DatabaseInfo::segments.
+using SegmentSet = std::bitset<kLastSegment - kFirstSegment + 1>;
+
+// The place in a SegmentSet of the segment that s starts with: "139" with length 3 and "1391234"
+// with length 7 both give 9. A text of another length, one with a character that is no digit and
+// one that starts outside 130 to 199 give -1.
+int SegmentIndex(std::string_view s, std::size_t length) {
+  if (s.size() != length || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  const int segment = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+  return segment < kFirstSegment || segment > kLastSegment ? -1 : segment - kFirstSegment;
+}
+
+// Removes --segments from args and reads its list of segments and ranges: "139,150-152" chooses
+// 139, 150, 151 and 152. Empty when the option is absent; an empty or backward entry is an error.
+std::optional<SegmentSet> TakeSegments(std::vector<std::string>& args) {
+  const auto text = TakeOption(args, "segments");
+  if (!text) return std::nullopt;
+  SegmentSet chosen;
+  std::string_view rest = *text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t dash = part.find('-');
+    const int first = SegmentIndex(part.substr(0, dash), 3);
+    const int last = dash == std::string_view::npos ? first : SegmentIndex(part.substr(dash + 1), 3);
+    if (first < 0 || last < first)
+      throw UsageError{"--segments takes a list from 130 to 199 such as 139,150-159, not \"" + std::string(part) + "\""};
+    for (int i = first; i <= last; ++i) chosen.set(static_cast<std::size_t>(i));
+  }
+  return chosen;
+}
+
 // Appends spaces until Positions reaches width: a name of 4 positions padded to 20 gets 16 spaces.
 // A name already at or past width comes back unchanged, never cut.
 std::string PadPositions(std::string_view s, std::size_t width) {
@@ -45,6 +86,38 @@
   std::string r;
   AppendOnOneLine(r, s);
   return r;
+}
+
+// The rows of the chosen segments in the order of ReadLocationRows, or all rows without a choice.
+// A row whose NUM is no seven-digit prefix belongs to no segment. date is the whole database's.
+std::vector<LocationRow> ReadChosenRows(const std::filesystem::path& db, const std::optional<SegmentSet>& chosen,
+                                        std::string& date) {
+  std::vector<LocationRow> rows = ReadLocationRows(db, &date);
+  if (chosen)
+    std::erase_if(rows, [&](const LocationRow& row) {
+      const int i = SegmentIndex(row.num, 7);
+      return i < 0 || !chosen->test(static_cast<std::size_t>(i));
+    });
+  return rows;
+}
+
+// What ReadDatabaseInfo tells, counted over the chosen segments alone; otherKeys stays 0.
+DatabaseInfo ReadSegmentInfo(const std::filesystem::path& db, const SegmentSet& chosen) {
+  DatabaseInfo info;
+  const std::vector<LocationRow> rows = ReadChosenRows(db, chosen, info.date);
+  info.hasDate = !info.date.empty();
+  info.rows = rows.size();
+  std::map<std::string, std::size_t> cardTypes;
+  std::unordered_set<std::string_view> prefixes;
+  for (const auto& row : rows) {
+    ++cardTypes[row.runComp];
+    // Rows may share a NUM, but a segment counts each prefix once.
+    if (prefixes.insert(row.num).second) ++info.segments[static_cast<std::size_t>(SegmentIndex(row.num, 7))];
+  }
+  info.cardTypes.assign(cardTypes.begin(), cardTypes.end());
+  std::stable_sort(info.cardTypes.begin(), info.cardTypes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return info;
 }
 
 // The sources keep their command-line order, and the summary's replaced count says how many rows a
@@ -95,15 +168,17 @@
   return 0;
 }
 
+// With --segments the counts and the table cover the chosen segments alone.
 int Info(std::vector<std::string> args, Streams io, const std::filesystem::path& appDir) {
+  const auto segments = TakeSegments(args);
   const auto db = DatabaseArg(args, appDir);
   RejectUnknownOptions(args);
   if (!args.empty()) throw UsageError{"db info takes no file; use --db PATH"};
 
-  const DatabaseInfo info = ReadDatabaseInfo(db);
+  const DatabaseInfo info = segments ? ReadSegmentInfo(db, *segments) : ReadDatabaseInfo(db);
   std::string o;
   o += "Database:  " + db.string() + "\n";
-  o += "Rows:      " + std::to_string(info.rows) + "\n";
+  o += "Rows:      " + std::to_string(info.rows) + (segments ? " in the chosen segments\n" : "\n");
   o += "Date:      " + (info.hasDate ? info.date : std::string("(none)")) + "\n";
   o += "Card types:\n";
   for (const auto& [name, count] : info.cardTypes)
@@ -111,6 +186,7 @@
   o += "Segments (prefixes present of 10000 each):\n";
   char line[64];
   for (std::size_t i = 0; i < info.segments.size(); ++i) {
+    if (segments && !segments->test(i)) continue;
     const std::uint32_t n = info.segments[i];
     // Rounded down, so that a segment lacking a single prefix never shows 100.0%.
     const unsigned tenths = n * 1000u / kPrefixesPerSegment;
@@ -120,22 +196,25 @@
                   kPrefixesPerSegment, tenths / 10, tenths % 10);
     o += line;
   }
-  o += "Rows outside 1300000-1999999: " + std::to_string(info.otherKeys) + "\n";
+  // A limited report does not count these rows, so it must not claim that there are none.
+  if (!segments) o += "Rows outside 1300000-1999999: " + std::to_string(info.otherKeys) + "\n";
   io.out << o;
   return 0;
 }
 
-// -o is taken before DatabaseArg, so that neither option remains among the positional arguments.
-// The database's date is read together with the rows and passed with them to FormatLocationCsv.
+// -o, --segments and --db are all taken first, so that none of them remains among the positional
+// arguments. The database's date is read together with the rows and passed with them to
+// FormatLocationCsv, also when --segments limits the rows.
 int Export(std::vector<std::string> args, Streams io, const std::filesystem::path& appDir) {
   auto out = TakeOutput(args);
+  const auto segments = TakeSegments(args);
   const auto db = DatabaseArg(args, appDir);
   RejectUnknownOptions(args);
   if (!out) throw UsageError{"db export needs -o FILE.csv"};
   if (!args.empty()) throw UsageError{"db export takes no file other than -o; use --db PATH"};
 
   std::string date;
-  const std::vector<LocationRow> rows = ReadLocationRows(db, &date);
+  const std::vector<LocationRow> rows = ReadChosenRows(db, segments, date);
   WriteFileAtomic(*out, FormatLocationCsv(rows, date));
   io.err << *out << ": " << rows.size() << " rows written\n";
   return 0;
